The stop-signal tests check for leftover temporary files after an interrupted run, but they never look at the copies that already have their final names. A truncated or partly filled `big1.bin` in the destination would go unnoticed, although a stop must leave nothing half-copied. Both existing tests should also fail when a big file in the destination differs from what was written to its source. We also want coverage that, after a run stopped by SIGTERM, running the same synchronisation again leaves all the big files complete in the destination. Existing checks must stay.

Both tests build a source folder with four files of 64 MiB each, start the program with `-j 1`, wait until a copy is under way and send a signal. Afterwards the only check on the destination's contents is that `dir.temporaryFiles(...)` is empty. That function returns names that look like the program's temporary files, so it says nothing about a file that carries its final name.

This leaves a gap in the property that matters most to a user. If a stop gave an unfinished copy its final name, the user would see `big1.bin` in the destination and trust it. Suppose that `big1.bin` holds only its first 20 MiB after SIGTERM. Today `temporaryFiles` does not report it, because the name is an ordinary one, and neither test has another check that opens the copy. The run would pass as a clean stop.

The direct remedy is to compare the contents of every big file that exists in the destination with what was written to its source. `writeBigFile` fills each file with the byte `x`, so the expected contents are a string of 64 << 20, or 67108864, such bytes. With the same 20 MiB file, the new helper `brokenCopies` returns a list holding `big1.bin`, and the `IsEmpty()` expectation fails with that name in its message.

I consider comparing sizes alone, which would be cheaper, but a size does not prove that the data is there. A copy that is preallocated to 67108864 bytes and only partly written has the right size and zero bytes at its end. Comparing the contents catches that case as well as the short file. The cost is reading at most four files of 64 MiB per stopped run, which I accept in a test that already writes 256 MiB of source data.

The helper returns names instead of asserting on the contents itself. It then reads like `temporaryFiles` at the point of use, and a failure prints a few short names. Passing two strings of 64 MiB to `EXPECT_EQ` could flood the output when they differ. A big file that is absent is not an error in this helper, because a run that is stopped early has legitimately not reached every file. For the same reason, the two existing tests must not demand any particular number of finished copies.

The test that sends a second signal needs the same check. It accepts either `-SIGTERM` or 3 as the status, since the first signal may already have ended the run. Whole copies are required in both outcomes, so the new expectation does not depend on which one occurs. It comes after the temporary-file check, which stays as it is.

A stop is also only harmless if the user can carry on afterwards, and these two tests never start a second run on a destination that a stop has left behind. I add a test that stops a run with SIGTERM, requires status 3, and then starts the program again with identical arguments. If that second run left out `big3.bin`, the existence check would fail and name the file. If it kept a damaged copy, `brokenCopies` would report it. The existence check is needed here precisely because the helper tolerates absent files.

For the second run's status I only expect that it is not 3, the status that the existing test requires from an interrupted run. Zero is probably what a complete run returns, but these tests do not establish that, and the outcome I care about is visible in the destination itself. Four existing files with the full contents and no temporary files are stronger evidence than a status. The test uses SIGTERM alone, because the loop over SIGINT, SIGTERM and SIGHUP already covers how each signal ends a run.

The source set-up is written out twice today, and a third test would need it again. The expected contents also depend on the same file size and names, so separate literals could drift apart and make the comparison wrong. I therefore put the count of 4, the size of 64 MiB and the names `big0.bin` to `big3.bin` in one place, used by the set-up and by the comparison. The files that the existing tests create keep their names, sizes and contents. The vector type is already available through the test's headers, so no new include is needed.

@@ -24,6 +24,30 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+constexpr int kBigFiles = 4;
+constexpr std::size_t kBigFileMebibytes = 64;
+
+std::string bigFileName(int i) { return "big" + std::to_string(i) + ".bin"; }
+
+void makeBigSource(TempDir& dir) {
+    dir.makeFolder("src");
+    for (int i = 0; i < kBigFiles; ++i)
+        writeBigFile(dir.at("src/" + bigFileName(i)), kBigFileMebibytes);
+}
+
+// Names of the big files in `target` that do not hold exactly what was written to their source;
+// a file that is not there (yet) is not one of them.
+std::vector<std::string> brokenCopies(const TempDir& dir, const std::string& target) {
+    const std::string whole(kBigFileMebibytes << 20, 'x');
+    std::vector<std::string> broken;
+    for (int i = 0; i < kBigFiles; ++i) {
+        const std::string copy = dir.at(target + "/" + bigFileName(i));
+        if (TempDir::exists(copy) && TempDir::readFile(copy) != whole)
+            broken.push_back(bigFileName(i));
+    }
+    return broken;
+}
+
 struct SignalCase {
     int signal;
     const char* loggedAs;
@@ -31,9 +55,7 @@
 
 TEST(StopSignalsTest, EachStopSignalEndsTheRunWithItsReportAndLog) {
     TempDir dir;
-    dir.makeFolder("src");
-    for (int i = 0; i < 4; ++i)
-        writeBigFile(dir.at("src/big" + std::to_string(i) + ".bin"), 64);
+    makeBigSource(dir);
     const SignalCase cases[] = {
         {SIGINT, "Synchronisation interrupted by Ctrl-C (SIGINT)"},
         {SIGTERM, "Synchronisation interrupted by the signal SIGTERM"},
@@ -53,14 +75,13 @@
         EXPECT_THAT(written, HasSubstr(c.loggedAs));
         EXPECT_THAT(written, HasSubstr("Results Summary:"));
         EXPECT_THAT(dir.temporaryFiles(target), IsEmpty());
+        EXPECT_THAT(brokenCopies(dir, target), IsEmpty());
     }
 }
 
 TEST(StopSignalsTest, ASecondSignalEndsTheProgramAtOnce) {
     TempDir dir;
-    dir.makeFolder("src");
-    for (int i = 0; i < 4; ++i)
-        writeBigFile(dir.at("src/big" + std::to_string(i) + ".bin"), 64);
+    makeBigSource(dir);
     CliChild child(dir, {"--yes", "-j", "1", dir.at("src"), dir.at("dst")});
     ASSERT_TRUE(child.waitForCopyIn(dir.at("dst"), kWaitForCopyMillis)) << child.err();
     child.kill(SIGTERM);
@@ -69,6 +90,24 @@
     // The first may already have ended the run when the second comes: then it is a clean stop.
     EXPECT_TRUE(status == -SIGTERM || status == 3) << status;
     EXPECT_THAT(dir.temporaryFiles("dst"), IsEmpty());
+    EXPECT_THAT(brokenCopies(dir, "dst"), IsEmpty());
+}
+
+TEST(StopSignalsTest, ARunAfterAStoppedOneCompletesTheCopies) {
+    TempDir dir;
+    makeBigSource(dir);
+    const std::vector<std::string> args = {"--yes", "-j", "1", dir.at("src"), dir.at("dst")};
+    CliChild stopped(dir, args);
+    ASSERT_TRUE(stopped.waitForCopyIn(dir.at("dst"), kWaitForCopyMillis)) << stopped.err();
+    stopped.kill(SIGTERM);
+    ASSERT_EQ(stopped.wait(), 3) << stopped.err();
+
+    CliChild again(dir, args);
+    EXPECT_NE(again.wait(), 3) << again.err();
+    for (int i = 0; i < kBigFiles; ++i)
+        EXPECT_TRUE(TempDir::exists(dir.at("dst/" + bigFileName(i)))) << bigFileName(i);
+    EXPECT_THAT(brokenCopies(dir, "dst"), IsEmpty());
+    EXPECT_THAT(dir.temporaryFiles("dst"), IsEmpty());
 }
 
 } // namespace
